The odd-files test exists to show that the loaders never block on a pipe with no writer or read an endless device for ever. When a loader does exactly that, though, the test hangs with it: no check fails, nothing says which loader or which odd file is to blame, and the remaining pairs never run. We want a loader that gets stuck, or that dies without answering, to show up as an ordinary failure naming the pair, with the other pairs still tried. The present checks on refusal and on the message must stay.

The test walks every entry of `kReaders` against every entry of `kOddFiles`, and for each pair it calls `reader.read` directly in the test process. It then checks that the call returned false and that the captured debug text contains `odd.kindText`. Both checks come after the call, so they depend on the call returning at all.

That is a poor fit for what the file promises. Its opening comment says a reader must never block on the pipe or read the device for ever, and the comment above `kOddFiles` says that a blocking open of the pipe would never return. The one fault these cases are designed to provoke is therefore the one fault that the two expectations can never report.

Take a reader that goes back to a plain blocking open and is handed the pipe with no writer. Under the present code `reader.read` does not return, `EXPECT_FALSE` is never evaluated, and the run stands still until something outside kills it. The message with `reader.name` and `odd.what` is never printed, and every later pair is lost. A crash has a similar effect: it takes the whole test program down.

What I want is a bounded run whose result is a value I can compare. There are four ways a read can end: the reader refuses, it accepts, it is still busy when its time is up, or it goes away without giving an answer. I make those the values of an `Ending` enum, and a small `Outcome` carries the ending together with what the reader said on the debug channel.

The simplest guard would be an alarm in the test process itself, or a watchdog thread. Neither is good enough. A thread stuck in a blocking open cannot be stopped safely from another thread, and an alarm that ends the test process loses the remaining pairs just as the hang does. A forked child solves both problems, because it can be killed at any point and the parent carries on with the next pair. The file already includes `sys/wait.h` and `unistd.h` and relies on `mkfifo`, so this asks for nothing beyond the platform it already needs.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. The child arms it before reading, the default action of `SIGALRM` ends the process, and the parent needs only one blocking `waitpid`, repeated on `EINTR`. It also means that a child whose parent has been interrupted still ends by itself. Ten seconds is generous for a refusal that should need no reading, yet short enough to limit how much a reader can pile up from the endless device.

The child has to be kept from escaping into the rest of the test program. If it returned, or if an exception passed through it, it would unwind into the test framework's code and go on as a second copy of the run. It would also destroy its copy of the `ScratchDir`, whose destructor removes the directory the parent still uses. The child's half is therefore a `noexcept` function that finishes with `_exit`: an exception becomes an abort, which the parent sees as a death, and no destructor of the parent's objects runs.

The answer itself travels as an exit code. I do not use 0 and 1, since a reader that called `exit` on its own could then be mistaken for one that had refused or accepted. With 40 for a refusal and 41 for an acceptance, an exit with status 0 falls through to `kDied`. That is an answer the test should not trust, so reporting it as such is right.

The debug text also has to cross over, because the capture now lives in the child's memory. A pipe between the two processes could fill up while the parent sits in `waitpid`, so I let the child write the text to `said.txt` in the scratch directory, after the read is over. The parent reads it only when a proper answer came back. The reader cannot trip over that file, since it does not exist until the reader has returned. Diagnostics that the channel copies to stderr should still appear there even when a reader gets stuck.

The ssmtool entry needs separate thought, because it runs another program through `std::system`. If the tool hangs on the pipe, the alarm ends only the process that is waiting for the shell, and the shell and the tool live on as orphans. The child therefore makes itself the leader of a new process group before anything else, and after a timeout the parent sends `SIGKILL` to that group. I do this only after a timeout, because in the ordinary case `std::system` has already waited for its command.

Clearing the path cache and starting the capture keep their order: both still come after the odd file is made and before the read. They simply move into the child, next to the call they serve. In the loop, the old `EXPECT_FALSE` becomes a comparison with `Ending::kRefused`, which is stricter than before because it also rules out being stuck and dying. The search for `odd.kindText` stays as it is, now made in the text that was handed back.

With that in place, the blocking reader from above behaves quite differently. After 10 seconds the child is ended by `SIGALRM`, `RunReader` returns `kStuck`, and the comparison fails with the words stuck and refused plus the reader's name and the kind of file. A reader that refuses the directory with a message containing "is a directory" exits with 40, its text is read back, and both expectations hold as they do now.

A guard like this is worth little if nobody knows that it fires, because with healthy readers the timeout path never runs. I therefore pin it with made-up readers on a real pipe. One refuses with a message and one accepts. One opens the pipe with a blocking `std::ifstream`, one runs `cat` on it through the shell, and one leaves with `_exit(0)`. They should end as refused, accepted, stuck, stuck and died. The two stuck cases get a limit of one second, so the whole test costs about two seconds, while the others keep the normal limit so that a slow machine cannot turn them into false timeouts.

Some smaller points follow from this. `PrintTo` lets the test framework print an `Ending` as a word instead of raw bytes. A failing `fork` or `waitpid` is reported with `ADD_FAILURE`, and the outcome stays at its default of `kDied`, so it cannot pass for a refusal. Forking is safe as long as no other thread holds a lock at that moment, which is probably the case here, since the loop itself starts none. I also include `cstdlib` for `std::system`, which the ssmtool entry already calls.

@@ -1,15 +1,22 @@
 // Every reader given what is not a file: a directory, a pipe with no writer
 // and an endless device. Each must refuse it at once with a message naming
 // what it was given, never block on the pipe or read the device for ever.
+// Each read runs in a process of its own under a time limit, so a reader that
+// does get stuck is a failed check with its name, not a run that hangs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/config/ConfigParser.h"
@@ -40,7 +47,7 @@
 };
 
 // The pipe is created with no process holding it open for writing, so a blocking open for reading
-// would never return.
+// would never return; the time limit in RunReader turns that wait into a failure.
 const OddFile kOddFiles[] = {
     {"directory", "is a directory",
      [](const ScratchDir& dir, const std::string& name) {
@@ -63,9 +70,76 @@
 struct Reader {
   const char* name;
   const char* fileName;  // readers that choose by extension get the right one
-  // Reads the file at `path` inside `dir`; true when it was accepted.
+  // Reads the file at `path` inside `dir`; true when it was accepted. Runs in a child process, so
+  // only the answer and the text on the debug channel reach the test.
   std::function<bool(const ScratchDir& dir, const std::string& path)> read;
 };
+
+// How a reader's run ended.
+enum class Ending {
+  kRefused,
+  kAccepted,
+  kStuck,  // still busy when its time was up
+  kDied,   // gone without an answer: a crash, an exception or an exit of its own
+};
+
+// Failed checks print the ending as a word.
+void PrintTo(Ending ending, std::ostream* out) {
+  const char* const kWords[] = {"refused", "accepted", "stuck", "died"};
+  *out << kWords[static_cast<int>(ending)];
+}
+
+struct Outcome {
+  Ending ending = Ending::kDied;
+  std::string said;  // the debug channel's text; empty when the reader gave no answer
+};
+
+// Far more than a refusal needs, and short enough to bound what an endless device can feed a reader.
+constexpr unsigned kTimeLimitSeconds = 10;
+// Exit codes of the child, unlike those a reader leaving by itself would use.
+constexpr int kRefusedExit = 40;
+constexpr int kAcceptedExit = 41;
+
+// The child's half of RunReader. It must never return or throw into the test framework, nor destroy
+// its copy of `dir`, which would delete the parent's files: hence noexcept and _exit.
+[[noreturn]] void ReadAndExit(const Reader& reader, const ScratchDir& dir, unsigned seconds) noexcept {
+  // A group of its own, so that a tool the reader starts can be stopped along with it.
+  ::setpgid(0, 0);
+  ::alarm(seconds);
+  // Clears the platform path cache so each read starts without entries left by earlier cases.
+  platform::ClearPathCache();
+  // The capture starts after the odd file is made, so only messages from the reader count.
+  platform::ScopedDebugCapture capture;
+  const bool accepted = reader.read(dir, dir.File(reader.fileName));
+  dir.Write("said.txt", capture.Text());
+  ::_exit(accepted ? kAcceptedExit : kRefusedExit);
+}
+
+// Runs the reader on its file in `dir` in a child process that is ended after `seconds`.
+Outcome RunReader(const Reader& reader, const ScratchDir& dir, unsigned seconds) {
+  Outcome outcome;
+  const pid_t child = ::fork();
+  if (child == 0) ReadAndExit(reader, dir, seconds);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for " << reader.name;
+    return outcome;
+  }
+  int ended = 0;
+  while (::waitpid(child, &ended, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << reader.name;
+    return outcome;
+  }
+  if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGALRM) {
+    // The alarm ended the child alone; a tool it was waiting for is still there.
+    ::kill(-child, SIGKILL);
+    outcome.ending = Ending::kStuck;
+  } else if (WIFEXITED(ended) && (WEXITSTATUS(ended) == kRefusedExit || WEXITSTATUS(ended) == kAcceptedExit)) {
+    outcome.ending = WEXITSTATUS(ended) == kAcceptedExit ? Ending::kAccepted : Ending::kRefused;
+    outcome.said = dir.Read("said.txt");
+  }
+  return outcome;
+}
 
 const Reader kReaders[] = {
     {"configuration script", "odd.cfg",
@@ -114,6 +188,7 @@
      [](const ScratchDir& dir, const std::string& path) {
        // Runs the ssmtool binary, whose path comes from the SSMTOOL macro, through the shell with
        // the paths in single quotes. Its stderr is redirected to a file in the scratch directory.
+       // Shell and tool stay in this process's group, so RunReader can stop them when they hang.
        const std::string command = std::string(SSMTOOL) + " '" + path + "' '" + dir.File("out.ssm") + "' 2>'" +
                                    dir.File("ssmtool.err") + "'";
        const int status = std::system(command.c_str());
@@ -124,20 +199,54 @@
      }},
 };
 
-// Every reader is tried against every kind of odd file, each pair in a fresh scratch directory.
+// Every reader is tried against every kind of odd file, each pair in a fresh scratch directory and
+// a process of its own, so a reader that hangs or dies fails its pair and the others still run.
 TEST(OddFiles, EveryReaderRefusesWhatIsNotAFileWithAMessage) {
   for (const Reader& reader : kReaders) {
     for (const OddFile& odd : kOddFiles) {
       ScratchDir dir;
       ASSERT_TRUE(odd.make(dir, reader.fileName)) << odd.what;
-      // Clears the platform path cache so each read starts without entries left by earlier cases.
-      platform::ClearPathCache();
-      // The capture starts after the odd file is made, so only messages from the reader count.
-      platform::ScopedDebugCapture capture;
-      EXPECT_FALSE(reader.read(dir, dir.File(reader.fileName))) << reader.name << " accepted a " << odd.what;
-      EXPECT_TRUE(capture.Contains(odd.kindText))
-          << reader.name << " given a " << odd.what << " said: " << capture.Text();
+      const Outcome outcome = RunReader(reader, dir, kTimeLimitSeconds);
+      EXPECT_EQ(outcome.ending, Ending::kRefused) << reader.name << " given a " << odd.what;
+      EXPECT_NE(outcome.said.find(odd.kindText), std::string::npos)
+          << reader.name << " given a " << odd.what << " said: " << outcome.said;
     }
+  }
+}
+
+// RunReader itself, on made-up readers given a pipe with no writer: each way a read can end is told
+// apart, and one that would wait for ever is stopped, whether it waits itself or for a tool.
+TEST(OddFiles, AReaderThatGivesNoAnswerIsToldApart) {
+  struct Case {
+    Reader reader;
+    unsigned seconds;
+    Ending ending;
+    const char* said;
+  };
+  const Case cases[] = {
+      {{"refusing reader", "odd.pipe",
+        [](const ScratchDir&, const std::string&) {
+          platform::OutputDebugString("not a file");
+          return false;
+        }},
+       kTimeLimitSeconds, Ending::kRefused, "not a file"},
+      {{"accepting reader", "odd.pipe", [](const ScratchDir&, const std::string&) { return true; }},
+       kTimeLimitSeconds, Ending::kAccepted, ""},
+      {{"blocking reader", "odd.pipe",
+        [](const ScratchDir&, const std::string& path) { return std::ifstream(path).is_open(); }},
+       1, Ending::kStuck, ""},
+      {{"blocking tool", "odd.pipe",
+        [](const ScratchDir&, const std::string& path) { return std::system(("cat '" + path + "'").c_str()) == 0; }},
+       1, Ending::kStuck, ""},
+      {{"exiting reader", "odd.pipe", [](const ScratchDir&, const std::string&) -> bool { ::_exit(0); }},
+       kTimeLimitSeconds, Ending::kDied, ""},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.File(c.reader.fileName).c_str(), 0600), 0) << c.reader.name;
+    const Outcome outcome = RunReader(c.reader, dir, c.seconds);
+    EXPECT_EQ(outcome.ending, c.ending) << c.reader.name;
+    EXPECT_NE(outcome.said.find(c.said), std::string::npos) << c.reader.name << " said: " << outcome.said;
   }
 }
 
